The library store tests check entries a few fields at a time. A load, save or edit that damages some other field, such as the duration of the first saved entry or the favourite mark during a category change, goes unnoticed. The edit and RENSA tests also use entries that are mostly zeros, which hides such damage further. Please make the load, save, edit and RENSA tests check complete entries, and check the library in memory as well as the saved index after edits. Also cover switching a favourite off again and a library opened on a given index file.

These tests are about a store: entries go in, get edited, reach the disk and come back. The main promise of a store is that what nobody touched stays as it was. The present checks mostly confirm the field that was meant to change and say little about the others, so the weakness lies in what they leave unasked.

The loading test shows this best. It reads six rows and then picks fields by hand. The path is checked for `e[0]` only, and the names of the rows for `/a/d.wav`, `/a/e.wav` and `/a/f.wav` are not checked at all. If the row for `/a/d.wav` came back with the name `d.wav` instead of `d`, the present lines would pass, because for `e[3]` they look at `cat`, `bpm`, `sek` and `fav` alone. With a full expected entry of `/a/d.wav`, `d`, `libTrummor`, zero, zero and no favourite mark, the same result fails.

The save test has a similar hole. Its first entry carries a duration of 12.5, yet after reloading only the path, name, category, tempo and favourite mark of `e[0]` are compared. For `e[1]` only `sek` is compared. A reader that returned 0 for the duration of the first entry would therefore go unnoticed. I want to compare the reloaded list with the batch as it was before `flush`, which covers those fields and keeps the exact float comparison for 0.123456789f.

The edit test matters most, because an edit rewrites the saved list. After `setCategory` with 17, the present lines check three categories and nothing else. Suppose the edit also cleared the favourite mark that `toggleFavourite` had just set on both `/p/a.wav` entries. The categories would still read `libOvrigt`, `libPerc`, `libOvrigt`, and the test would pass. With an expected list carried from step to step, entries 0 and 2 must be favourites and have the category `libOvrigt`, so the lost mark is reported at that step.

Better comparison alone is not enough, because the data is too plain. In the edit test each entry has tempo 0 and duration 1, and in the RENSA test category, tempo and duration are all 0. An edit that reset the tempo to 0 would leave these entries looking correct even under a full comparison. I therefore give them distinct values such as 120.5f, 90.25f and 1.5f. These values are exact in binary, so a mismatch cannot be blamed on rounding in the test data.

For the comparison itself, `LibEntry` already has an `operator==` over all six fields, so a helper can rely on it. Using `EXPECT_EQ` on two whole vectors would be shorter, but googletest has probably no readable way to print a `LibEntry`, and a failure would show raw bytes. A `PrintTo` overload would have to live in the `gk` namespace to be found, and a definition there could collide with one in another test source. A small `describe` function in the anonymous namespace gives a readable message without that risk.

The helper `expectEntries` first asserts that the sizes agree and then compares each pair, so it never indexes past the end of the shorter list. It takes a short text naming the step and puts it in a `SCOPED_TRACE`, because one test now calls the helper several times. The assertion inside it returns from the helper only, not from the test. That is harmless here, since the steps that follow do not index into the library's returned list.

The present edit checks read only a fresh `Library()`, which proves that the edit was saved but never looks at the entries of the `lib` that was edited. A library that wrote the right file and kept stale entries in memory would pass until its next save. I add `expectHeldAndSaved`, which compares `lib.copyEntries()` and then a second `Library` opened on `lib.getIndexFile()`. The two comparisons carry separate traces, so a failure says which side is wrong.

Opening the second library through the constructor that takes a file means the helper works for whatever index the library uses. That constructor deserves a test of its own, since the existing check of `getIndexFile()` covers only the default location. I put one entry in the music folder's index and a different one in `given.xml`, then open a library on `given.xml`. It must hold `/given/b.wav` and nothing from the music folder. After a toggle, the mark must be in `given.xml`, while the text of the music folder's index must be unchanged.

`toggleFavourite` is exercised in one direction only today, from off to on. An implementation that always set the mark would pass. I add a second toggle after the category change, when both `/p/a.wav` entries are marked. Both must then be unmarked and must still have the category `libOvrigt`. I avoid a case where the two entries start with different marks, because how the library should treat that mixture is a question of behaviour, and the header's comments do not settle it.

The extra toggle changes the count of version bumps. The present test checks `v0 + 1` after the first toggle and `v0 + 3` after the removal, with nothing in between. With four edits the final value becomes `v0 + 4`, and I check the counter after each step. This is stricter, because one edit that bumps twice and another that does not bump at all can no longer cancel out. The comment that speaks of three edits has to change with it.

In the RENSA test a single existing file survives, so nothing is said about the order of survivors. I add a second existing file at the end of the batch, after the missing file, the folder and the relative path. The count returned by `removeMissing()` stays 3, because the new file is present. The survivors must be the first and last entries of the batch, complete and in that order. After the second call, which returns 0, the same two entries must still be held and saved.

No existing expectation gets weaker. The individual field checks that disappear are all contained in the full entries that replace them, and the size checks that go are repeated inside the helper. One detail is that `flush` empties the batch it is given, so every expected list has to be copied before that call. Otherwise the comparison would be against an empty list.

The comment at the top of the file also needs care. It says that each test runs under a `ScopedHome`, and it should now also describe the complete comparison and the given index file. The expected values follow from the existing checks and the comments in the library's header, so I expect the library to pass without changes. If one of the stricter comparisons did fail, that would point to damage in the store that the old checks let through.

@@ -2,9 +2,11 @@
  * Tests for the library index: where the XML file lives, how each child element of the root is
  * read with defaults and clamping, how a broken or missing file is treated, what save writes, and
  * how edits and the removal of missing files change entries, bump the version counter and save.
- * Each test runs under a ScopedHome so the index file is fresh, and a new Library constructed
- * after an edit shows what was written to disk. parseIndex is also driven directly with text that
- * must be rejected as broken.
+ * Each test that constructs a Library runs under a ScopedHome so the index file is fresh, and a
+ * new Library constructed after an edit shows what was written to disk. Entries are compared
+ * whole, so damage to a field that an operation should leave alone fails too. One test opens a
+ * library on a given index file. parseIndex is also driven directly with text that must be
+ * rejected as broken.
  */
 #include "library/Library.h"
 #include "tests/library/LibrarySignals.h"
@@ -25,6 +27,32 @@
     f.replaceWithText (text);
     return f;
 }
+
+// One entry as text, for the message of a failed comparison.
+juce::String describe (const LibEntry& e)
+{
+    return e.path + " | " + e.name + " | cat " + juce::String (e.cat) + " | bpm " + juce::String (e.bpm) + " | sek "
+           + juce::String (e.sek) + (e.fav ? " | fav" : "");
+}
+
+// Compares two lists entry by entry on every field. `what` names the list or step in a failure.
+void expectEntries (const std::vector<LibEntry>& actual, const std::vector<LibEntry>& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (actual[i] == expected[i]) << "entry " << i << "\n  is:        " << describe (actual[i]).toStdString()
+                                               << "\n  should be: " << describe (expected[i]).toStdString();
+}
+
+// Checks the entries `lib` holds and those a new Library reads from the same index file, which
+// proves that an edit saved as well as changed memory.
+void expectHeldAndSaved (const Library& lib, const std::vector<LibEntry>& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    expectEntries (lib.copyEntries(), expected, "in memory");
+    expectEntries (Library (lib.getIndexFile()).copyEntries(), expected, "in the index file");
+}
 } // namespace
 
 TEST (LibraryIndex, LivesInTheMusicFolder)
@@ -32,6 +60,26 @@
     const ScopedHome home;
     EXPECT_EQ (libraryIndexFile(), home.music().getChildFile ("GRUSK/bibliotek.xml"));
     EXPECT_EQ (Library().getIndexFile(), libraryIndexFile());
+}
+
+TEST (LibraryIndex, AGivenIndexFileIsUsedInsteadOfTheOneInTheMusicFolder)
+{
+    const ScopedHome home;
+    const auto music = writeIndex ("<GRUSKBIBLIOTEK><LJUD path=\"/music/a.wav\"/></GRUSKBIBLIOTEK>");
+    const auto musicText = music.loadFileAsString();
+    const auto given = home.get().getChildFile ("given.xml");
+    given.replaceWithText ("<GRUSKBIBLIOTEK><LJUD path=\"/given/b.wav\" name=\"b\" cat=\"3\"/></GRUSKBIBLIOTEK>");
+
+    Library lib (given);
+    EXPECT_EQ (lib.getIndexFile(), given);
+    std::vector<LibEntry> expected = { { "/given/b.wav", "b", libTon, 0.0f, 0.0f, false } };
+    expectEntries (lib.copyEntries(), expected, "loaded");
+
+    // An edit is saved to the given file and leaves the index in the music folder alone.
+    lib.toggleFavourite ("/given/b.wav");
+    expected[0].fav = true;
+    expectHeldAndSaved (lib, expected, "favourite on");
+    EXPECT_EQ (music.loadFileAsString(), musicText);
 }
 
 TEST (LibraryIndex, AnyChildTagLoadsWithDefaultsAndClamping)
@@ -57,36 +105,20 @@
     // Six entries loaded give a version of 6.
     EXPECT_EQ (lib.version.load(), 6);
 
-    EXPECT_EQ (e[0].path, "/a/Kick One.wav");
-    EXPECT_EQ (e[0].name, "Kick One");
-    EXPECT_EQ (e[0].cat, libOvrigt);
-    EXPECT_EQ (e[0].bpm, 0.0f);
-    EXPECT_EQ (e[0].sek, 0.0f);
-    EXPECT_FALSE (e[0].fav);
-
-    EXPECT_EQ (e[1].name, "Named");
-    EXPECT_EQ (e[1].cat, libBas);
-    EXPECT_EQ (e[1].bpm, 128.5f);
-    EXPECT_EQ (e[1].sek, 3.25f);
-    EXPECT_TRUE (e[1].fav);
-
-    EXPECT_EQ (e[2].name, "c");
-    EXPECT_EQ (e[2].cat, libOvrigt); // clamped from 9
-    EXPECT_EQ (e[2].bpm, 0.0f);      // not a number
-    EXPECT_EQ (e[2].sek, 0.0f);      // negative
-    EXPECT_TRUE (e[2].fav);
-
-    EXPECT_EQ (e[3].cat, libTrummor); // clamped from -3
-    EXPECT_EQ (e[3].bpm, 0.0f);       // beyond float range
-    EXPECT_EQ (e[3].sek, 0.0f);
-    EXPECT_FALSE (e[3].fav);
-
-    EXPECT_EQ (e[4].cat, libOvrigt);
-    EXPECT_TRUE (e[4].fav);
-    // A category of "abc" reads as 0, which is libTrummor, while the 23-digit number clamps to the
-    // top category, libOvrigt.
-    EXPECT_EQ (e[5].cat, libTrummor); // not a number reads as 0
-    EXPECT_FALSE (e[5].fav);
+    const std::vector<LibEntry> expected = {
+        // Only a path: everything else is a default.
+        { "/a/Kick One.wav", "Kick One", libOvrigt, 0.0f, 0.0f, false },
+        { "/a/b.wav", "Named", libBas, 128.5f, 3.25f, true },
+        // cat clamped from 9, bpm not a number, sek negative.
+        { "/a/c", "c", libOvrigt, 0.0f, 0.0f, true },
+        // cat clamped from -3, bpm beyond float range, sek infinite.
+        { "/a/d.wav", "d", libTrummor, 0.0f, 0.0f, false },
+        // The 23-digit category clamps to the top one, libOvrigt.
+        { "/a/e.wav", "e", libOvrigt, 0.0f, 0.0f, true },
+        // A category of "abc" is not a number and reads as 0, which is libTrummor.
+        { "/a/f.wav", "f", libTrummor, 0.0f, 0.0f, false }
+    };
+    expectEntries (e, expected, "loaded");
 }
 
 TEST (LibraryIndex, MalformedIndexGivesAnEmptyLibraryAndSurvivesUntilTheNextSave)
@@ -135,6 +167,7 @@
                  12.5f,
                  true };
     batch[1] = { "/x/z.wav", "z", libPerc, 0.0f, 0.123456789f, false };
+    const auto written = batch; // flush empties the batch
     {
         Library lib;
         lib.flush (batch);
@@ -163,12 +196,8 @@
     Library again;
     const auto e = again.copyEntries();
     ASSERT_EQ (e.size(), 2u);
-    EXPECT_EQ (e[0].path, juce::String (juce::CharPointer_UTF8 ("/x/\xc3\xa4 & <y>.wav")));
-    EXPECT_EQ (e[0].name, juce::String (juce::CharPointer_UTF8 ("\xc3\xa4 & <y>")));
-    EXPECT_EQ (e[0].cat, libTextur);
-    EXPECT_EQ (e[0].bpm, 93.25f);
-    EXPECT_TRUE (e[0].fav);
-    EXPECT_EQ (e[1].sek, 0.123456789f) << "a float survives the text form exactly";
+    // The comparison is exact, so the floats must survive the text form unchanged.
+    expectEntries (e, written, "loaded back");
 }
 
 TEST (LibraryEdits, EditsChangeEveryEntryOfThePathBumpVersionAndSave)
@@ -177,53 +206,59 @@
     Library lib;
     // The path /p/a.wav appears twice, so every edit by path must reach both entries and leave
     // /p/b.wav alone.
-    std::vector<LibEntry> batch = { { "/p/a.wav", "a", libPerc, 0, 1, false },
-                                    { "/p/b.wav", "b", libPerc, 0, 1, false },
-                                    { "/p/a.wav", "a", libTon, 0, 1, false } };
+    std::vector<LibEntry> batch = { { "/p/a.wav", "a", libPerc, 120.5f, 1.5f, false },
+                                    { "/p/b.wav", "b", libPerc, 90.25f, 2.5f, false },
+                                    { "/p/a.wav", "a again", libTon, 75.0f, 0.75f, false } };
+    // Follows the edits step by step; fields an edit does not name must stay as they are here.
+    auto expected = batch;
     lib.flush (batch);
     const int v0 = lib.version.load();
 
     lib.toggleFavourite ("/p/a.wav");
     EXPECT_EQ (lib.version.load(), v0 + 1);
-    // A Library constructed afresh reads the index file, which proves that each edit saved as well
-    // as changed memory.
-    auto e = Library().copyEntries(); // what the saved index says
-    ASSERT_EQ (e.size(), 3u);
-    EXPECT_TRUE (e[0].fav);
-    EXPECT_FALSE (e[1].fav);
-    EXPECT_TRUE (e[2].fav);
+    expected[0].fav = true;
+    expected[2].fav = true;
+    expectHeldAndSaved (lib, expected, "favourite on");
 
     // 17 is beyond the last category and clamps to libOvrigt.
     lib.setCategory ("/p/a.wav", 17);
-    e = Library().copyEntries();
-    EXPECT_EQ (e[0].cat, libOvrigt);
-    EXPECT_EQ (e[1].cat, libPerc);
-    EXPECT_EQ (e[2].cat, libOvrigt);
+    EXPECT_EQ (lib.version.load(), v0 + 2);
+    expected[0].cat = libOvrigt;
+    expected[2].cat = libOvrigt;
+    expectHeldAndSaved (lib, expected, "category set");
+
+    // A second toggle takes the mark off again and keeps the category just set.
+    lib.toggleFavourite ("/p/a.wav");
+    EXPECT_EQ (lib.version.load(), v0 + 3);
+    expected[0].fav = false;
+    expected[2].fav = false;
+    expectHeldAndSaved (lib, expected, "favourite off");
 
     lib.removePath ("/p/a.wav");
-    // Three edits, three bumps: toggleFavourite, setCategory and removePath each add one to the
+    // Four edits, four bumps: each toggleFavourite, setCategory and removePath adds one to the
     // version.
-    EXPECT_EQ (lib.version.load(), v0 + 3);
-    e = Library().copyEntries();
-    ASSERT_EQ (e.size(), 1u);
-    EXPECT_EQ (e[0].path, "/p/b.wav");
+    EXPECT_EQ (lib.version.load(), v0 + 4);
+    expectHeldAndSaved (lib, { expected[1] }, "path removed");
 }
 
 TEST (LibraryEdits, RensaDropsOnlyMissingFiles)
 {
     const ScopedHome home;
     const auto kept = put (home.get().getChildFile ("s/kept.wav"), sine (8000, 0.1, 440), 8000);
+    const auto last = put (home.get().getChildFile ("s/last.wav"), sine (8000, 0.1, 880), 8000);
     const auto dir = home.get().getChildFile ("s/folder.wav");
     dir.createDirectory();
 
     Library lib;
-    // Four entries: an existing file, a file that does not exist, a folder whose name ends in
-    // .wav, and a relative path; only the first counts as present.
-    std::vector<LibEntry> batch = { { kept.getFullPathName(), "kept", 0, 0, 0, false },
+    // Five entries: an existing file, a file that does not exist, a folder whose name ends in
+    // .wav, a relative path, and another existing file; only the first and last count as present.
+    std::vector<LibEntry> batch = { { kept.getFullPathName(), "kept", libBas, 120.5f, 1.5f, true },
                                     { home.get().getChildFile ("s/gone.wav").getFullPathName(), "gone", 0, 0, 0,
                                       false },
                                     { dir.getFullPathName(), "folder", 0, 0, 0, false },
-                                    { "relative/path.wav", "rel", 0, 0, 0, false } };
+                                    { "relative/path.wav", "rel", 0, 0, 0, false },
+                                    { last.getFullPathName(), "last", libTon, 90.25f, 2.5f, false } };
+    const std::vector<LibEntry> present = { batch.front(), batch.back() };
     lib.flush (batch);
     const int v = lib.version.load();
 
@@ -231,12 +266,11 @@
     // went.
     EXPECT_EQ (lib.removeMissing(), 3);
     EXPECT_EQ (lib.version.load(), v + 1);
-    const auto e = Library().copyEntries();
-    ASSERT_EQ (e.size(), 1u);
-    EXPECT_EQ (e[0].path, kept.getFullPathName());
+    expectHeldAndSaved (lib, present, "missing files removed");
 
     EXPECT_EQ (lib.removeMissing(), 0);
     EXPECT_EQ (lib.version.load(), v + 1) << "nothing removed, nothing changed";
+    expectHeldAndSaved (lib, present, "nothing left to remove");
 }
 
 TEST (LibraryIndex, InstructionInsideTheRootCountsAsBrokenInsteadOfHanging)
